When the shareholder list is replaced and CalcGdInfo runs again without a reset, a group can stay tied to an earlier position that lies past the end of the new list, belongs to another market group or, for the main credit account, is not a credit account. Such groups should get their choice from the new list. Recalculating an unchanged list must keep the earlier choices.

At the start of a run, CalcGdInfo sets gdnum to zero for every group and leaves the rest of each Group alone. The comment above that loop states the consequence: the flags only ever move to 1, so a second run without a reset keeps the earlier choices. That is sensible while gddms is the same list. But mainGd and mainxyGd are positions, not accounts, and nothing at the start of the run checks them against the list that is there now. If the list has been replaced, a flag of 1 can vouch for a position that no longer fits.

Take a first list of two 沪A accounts, where the second was chosen, so SHA holds mainGd 1 and mainFlag 1. The list is then replaced by a single 沪A account and CalcGdInfo runs again. Today mainGd stays 1 although the only position is 0, and the flag prevents a new choice, so the group probably ends up with no usable main account. With the check, 1 is not below the size 1, so mainGd goes back to -1 and mainFlag to 0, and the walk can choose position 0. The wrong-group case is worse because it is silent. If SZA holds position 1 and the new list is 深A followed by 沪A, SZA currently points at a Shanghai account. The new check sees that this account's group is SHA and drops the choice. This matters to callers, because the order queries take their holder codes from MainGddms and the client looks up MainGd or MainxyGd by group.

The simplest alternative is to clear all flags on every run. I decide against it because keeping the choices on a repeated run is documented behaviour, and a second call with a different login type or typed text would then move the main account. Calling resetflag here is no option either, since it also clears the list that is about to be walked. So I drop only the choices that the current list contradicts, before the walk starts.

The main credit account needs one more condition. Its position may lie in the right group and still land on an ordinary account, so it must also have bxyjygd set. The range check has to come before that read, and the && order ensures it. One limit remains: if a new list holds a different account of the same group at the old position, the check accepts it, because a position carries no identity. A caller that switches customers should still reset first.

Tests should pin down a shorter second list, a list whose groups have swapped places, and a credit choice that now lands on a non-credit account. A further case should run twice over one unchanged list with different typed text and expect the same positions both times. The counts still restart from zero on each run, so gdnum needs no new expectation.

@@ -47,6 +47,14 @@
 {
     const bool shanghai = gd.wttype == 1 || gd.wttype == 3;
     return (market == 1 && shanghai) || (market == 0 && !shanghai);
+}
+
+// Whether a position kept from an earlier run lies inside this list and names an account of the
+// given group there.
+bool isAccountOfGroup(const QList<GdmxInfo>& gds, int position, GdGroup g)
+{
+    return position >= 0 && position < gds.size()
+        && gdGroupOfWttype(gds[position].wttype) == g;
 }
 
 // Clamps list sizes into the int16_t fields; for example, 40000 accounts are stored as 32767.
@@ -144,14 +152,26 @@
         resetflag();
         return;
     }
-    // Counts start from zero on every run; the flags only ever move to 1, so
-    // a second run without a reset keeps the earlier choices.
     std::array<int, kGdGroupCount> first;
     // first[k] keeps the position of group k's first account, used after the loop when no account
     // qualified as main.
     first.fill(-1);
-    for (auto& g : groups)
+    // Counts start from zero on every run. A second run without a reset keeps the earlier choices
+    // as long as they fit the current list; a position that is out of range, in another group or,
+    // for the main credit account, on a non-credit account is dropped and chosen anew.
+    for (size_t k = 0; k < groups.size(); ++k) {
+        Group& g = groups[k];
         g.gdnum = 0;
+        if (g.mainFlag == 1 && !isAccountOfGroup(gddms, g.mainGd, GdGroup(k))) {
+            g.mainGd = -1;
+            g.mainFlag = 0;
+        }
+        if (g.mainxyFlag == 1
+            && !(isAccountOfGroup(gddms, g.mainxyGd, GdGroup(k)) && gddms[g.mainxyGd].bxyjygd)) {
+            g.mainxyGd = -1;
+            g.mainxyFlag = 0;
+        }
+    }
     bool onlyB = true;
     for (int i = 0; i < gddms.size(); ++i) {
         const GdmxInfo& gd = gddms[i];
